The trace tests check what a signal leaves behind only while the trace is two short lines long, and only for SIGTERM, SIGINT, SIGHUP and SIGPIPE. A trace that has outgrown its buffer when the signal comes is not tested, and neither is one whose writing has already failed. Please cover both: in the first case the file must hold the lines up to the signal, and in the second an earlier run's trace must stay as it was. SIGUSR1, SIGALRM and SIGXCPU should be checked as well, since they are documented to end a run in the same way.

The signal test goes through a table of four signals, SIGTERM, SIGINT, SIGHUP and SIGPIPE, each with the exit status it must produce. In the child it opens a TraceFile and puts in the lines "first" and "second". TraceFile gathers lines in a 65536-byte buffer, so both are surely still in the buffer when the signal arrives. The handler then only has to write that buffer into a file that is still empty and rename it into place.

The more demanding state is a trace of which one part is already in the file and the rest is in the buffer. The handler has to append exactly the whole lines that are left, without repeating or dropping any. A mistake in how it tracks what is written and what is waiting would pass with two short lines. A long replay that someone interrupts is just this situation, and its trace is the one a person would want to read.

The other state is a failure that comes before the signal. The handler is documented to remove the file after a failed write instead of renaming it into place. The full-disk case sets a file size limit in the child and fills the trace, but it does not install the signal handler before doing so. It therefore exercises only the failure that is kept for finish. If the handler ignored the failure, a truncated trace would replace an earlier good one, and the present cases would not notice.

For the long trace I use 20000 numbered lines, "line 0" to "line 19999". With their line ends they come to 208890 bytes, which is more than three full buffers, so at least 12282 bytes should still be waiting when SIGTERM is raised. The test expects status 143, a single file named trace in the directory, and every line in it. If the handler skipped the buffer, the end of the text would be missing; if it wrote a part twice, the text would be too long. I compare the whole text inside EXPECT_TRUE, because a failing EXPECT_EQ would print some 200 kilobytes twice.

For the failed trace I keep the limit of 100000 bytes and the 100000 numbered lines that the full-disk case already uses. The first buffer of at most 65536 bytes fits under the limit, and the second should run past it, so the failure is recorded well before the loop ends. The child then raises SIGTERM. The expected result is status 143, with "an earlier run's trace" still in the only file there. Checking the directory as well as the content also catches a temporary file left behind.

Both cases need the same limit, so I move its three statements into a small helper, limitfilesize, together with the remark that it stands in for a full disk. The values and their order stay the same, and the helper is still called inside the child, so the limit does not reach the test process. In the new case I call it after end_run_on_signals, so that SIGXFSZ is ignored whatever that function does with it.

I considered lengthening the trace inside the signal loop instead. That would give up the state in which everything is still in the buffer, which is worth keeping, and would repeat the long write for each signal although the state of the buffer does not depend on which signal arrives. Separate tests with one signal each also say more clearly what broke. I leave a short comment at "first" that says which state the loop covers.

The table itself gains SIGUSR1, SIGALRM and SIGXCPU, which signals.h names among the signals that end a run. I write their statuses as 128 plus the signal, because the numbers of SIGUSR1 and SIGXCPU can differ between platforms; SIGALRM is 14, for example, which gives 142. The loop body takes the number and the status from the table, so the new rows need nothing else.

@@ -32,6 +32,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Has this process's writes past 100000 bytes of a file fail: the file size limit stands in
+// for a full disk. For a child process only.
+void limitfilesize() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{100000, 100000};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(TraceFile, LinesComeOutWholeAndInPlaceOnlyAtTheEnd) {
@@ -72,7 +80,8 @@
 
 TEST(TraceFile, ASignalPutsTheLinesSoFarInPlaceAndRemovesTheFileInTheMaking) {
   const std::pair<int, int> signals[] = {
-      {SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}, {SIGPIPE, 141}};
+      {SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}, {SIGPIPE, 141},
+      {SIGUSR1, 128 + SIGUSR1}, {SIGALRM, 128 + SIGALRM}, {SIGXCPU, 128 + SIGXCPU}};
   for (auto [number, status] : signals) {
     SCOPED_TRACE(number);
     // clang before 16 cannot capture a structured binding in a lambda: a name of its own.
@@ -82,6 +91,7 @@
     EXPECT_EQ(inchild([&] {
                 headless::end_run_on_signals();
                 headless::TraceFile trace(dir / "trace");
+                // Both lines are still in the buffer when the signal comes.
                 trace.line("first");
                 trace.line("second");
                 headless::NewFile screen(dir / "0003.png");
@@ -98,11 +108,8 @@
 TEST(TraceFile, ATraceThatCannotBeWrittenIsRemoved) {
   TempDir dir;
   std::ofstream(dir / "trace") << "an earlier run's trace";
-  // The file size limit stands in for a full disk.
   EXPECT_EQ(inchild([&] {
-              signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{100000, 100000};
-              setrlimit(RLIMIT_FSIZE, &limit);
+              limitfilesize();
               headless::TraceFile trace(dir / "trace");
               for (int i = 0; i < 100000; ++i) trace.line("line " + std::to_string(i));
               try {
@@ -117,4 +124,37 @@
   EXPECT_EQ(readfile(dir / "trace"), "an earlier run's trace");
 }
 
+// Part of the lines is in the file by then, the rest in the buffer.
+TEST(TraceFile, ASignalLosesNoLineOfATraceLongerThanTheBuffer) {
+  TempDir dir;
+  EXPECT_EQ(inchild([&] {
+              headless::end_run_on_signals();
+              headless::TraceFile trace(dir / "trace");
+              for (int i = 0; i < 20000; ++i) trace.line("line " + std::to_string(i));
+              raise(SIGTERM);
+              return 0;
+            }),
+            143);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(testsupport::filenames(dir.path()), std::vector<std::string>{"trace"});
+  EXPECT_TRUE(readfile(dir / "trace") == expected);
+}
+
+TEST(TraceFile, ASignalAfterAFailedWriteLeavesTheEarlierTrace) {
+  TempDir dir;
+  std::ofstream(dir / "trace") << "an earlier run's trace";
+  EXPECT_EQ(inchild([&] {
+              headless::end_run_on_signals();
+              limitfilesize();
+              headless::TraceFile trace(dir / "trace");
+              for (int i = 0; i < 100000; ++i) trace.line("line " + std::to_string(i));
+              raise(SIGTERM);
+              return 0;
+            }),
+            143);
+  EXPECT_EQ(testsupport::filenames(dir.path()), std::vector<std::string>{"trace"});
+  EXPECT_EQ(readfile(dir / "trace"), "an earlier run's trace");
+}
+
 }  // namespace
